The text-height tests run on a text that is 12 pt throughout. They therefore cannot tell a kept size from one reset to the standard, or the size at the caret from that of the selected word. The typed-size test samples one letter of "zwei" and one before it, so a size spilling onto "drei" passes, and each size is tried with just one way of leaving the box.

Please give the words sizes that tell them apart, check whole words, and try each typed size, accepted or refused, with both Return and the mouse. Also cover typing over other words and over a selection of mixed sizes, including Escape. The height-list choice should be shown to leave neighbouring words alone.

The job of these tests is to show that a size typed into the text-height box lands on the selection and nowhere else, and that a refused size changes nothing. The program may well do both correctly. The weakness I see is in what the tests can detect, because they work on a text whose letters are all 12 pt.

The first sign is `SizeOfZwei`, which reads the size of the character at position 6 and takes it for the whole word. "zwei" occupies positions 5 to 8, so a size that reached only part of the word could still pass. The check marked "outside the selection" reads position 1, which lies in "eins". Nothing in that loop looks behind the selection.

Typing "28" and pressing Return shows the gap. Today the test expects 56 half points at position 6 and 24 at position 1. If the size were set from position 5 to the end of the text, both expectations would still hold, although "drei" had grown to 28 pt. If every word is compared as a whole, "drei" reads 56 where 24 is expected, and the test fails as it should.

The second sign is in the test for sizes out of range. After the mouse has left the box, it expects "zwei" at 24 half points and the box at "12". The comment there says that the box shows the size where the caret now stands, but the selected word is also 12 pt. A box that went on showing the old selection's size would pass just as well.

I therefore give the words sizes of their own: "eins" 10 pt, "zwei" 16 pt and "drei" 12 pt. `SizeWords` sets them through `SetSel` and `SetHeight`, which these tests already use with 240 for 12 pt, so multiplying points by 20 is the right conversion. I could write the sizes into the RTF of the fixture instead, but then the existing assertion that a text without a stated size has 24 half points would lose its subject.

Leaving "drei" at 12 pt is deliberate. `ClickText` clicks near the lower right corner, which should put the caret behind the text. Whether the caret then belongs to the last word or to an empty paragraph after it, the size there should be 12 pt. With "drei" at some other size, the expected box text would depend on that detail of the document, which is not what this test is about.

With these sizes, typing "0" and clicking into the text gives a stricter result. Under the present lines the checks are 24 for "zwei" and "12" for the box. Under the new ones "zwei" must still have 32 half points, while the box must show "12". A reset to the standard size would give 24 instead of 32, and a box still tied to the old selection would show "16", so each mistake fails a check of its own.

For reading sizes, I let `SizeOf` walk over a range and return -1 when its letters differ. A partly formatted word then cannot match any expected size. `SizeOfZwei` keeps its name and its meaning of half points but goes through `SizeOf`, so the other places that use it look at the whole word without being touched. `ExpectWordsKept` compares each word with the size it was given and can leave out the one word that was meant to change.

The typed-size test ties each value to one way of leaving: "1" is tried only with Return, "1638" only with the mouse. Nothing in the behaviour under test suggests that the two belong together. I loop over both ways, over the three words and over the five values, which makes thirty combinations. The checks before leaving, on the OK count and on the focus all stay inside that loop. Putting the sizes back after each round matters more now, because a word left at 1638 pt would spoil the comparison for the next one.

The refused values get the same treatment. "0" already appears with both ways of leaving, while "1639", "abc" and "12,5" appear only with Return and "-4" only with the mouse. The Return cases already leave the box by the mouse afterwards, with the bad text still in it and no second message, so the silent mouse cases follow from what is established. For "-4" with Return I rely on the message text, which demands a whole number from 1 to 1638.

`TypeIntoBox` has to select something other than "zwei" for this. I give it the two ends of the selection as parameters with "zwei" as the default, so existing calls mean what they meant. Plain positions are better here than a `Word`, because a selection from the start of "eins" to the end of "drei" is not one word and has no single size.

That mixed selection deserves its own test. The box has no one size to show for it, so I make no claim about its text. What follows from the rule is that Return puts "28" on the whole range, spaces included, so `SizeOf` over the range gives 56, and that Escape leaves "eins" at 20, "zwei" at 32 and "drei" at 24 half points. A further test types "28" and "0" over each word, presses Escape and expects the box to show that word's own size: "10", "16" or "12". I assume the box is refreshed from the selection at that point, and running the test has to confirm it.

The list test needs a little care. Its style case turns "Standard" into a heading, and a heading may well change the size of the whole paragraph, so a blanket check on the neighbours would be wrong there. I record the sizes of "eins" and "drei" before the list opens and compare them afterwards only when the box is `height`. Comparing with recorded values also avoids assuming that the earlier style round restored each neighbour exactly.

The main risk is that the stricter expectations rest on the editor following the selection and the caret, which a uniform text could not demonstrate. If one of them fails, that is a finding about the editor and no reason to go back to a single size. All of this stays within the tests, and no existing check becomes weaker: where 24 gives way to another number, it is because the word now starts from that size.

@@ -1,5 +1,6 @@
 // The editor's text-height box inside a dialog with an OK button, driven by the mouse and the keys: a typed size is
-// set on the selection on Return and on leaving the box, and that Return is not the dialog's OK.
+// set on the selection on Return and on leaving the box, and that Return is not the dialog's OK. Where a test must tell
+// the selection from the text around it, the words have sizes of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,18 @@
   t.items = {{IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 540, 360, 50, 14}};
   return t;
 }());
+
+// A word of the text "eins zwei drei" and the size that SizeWords gives it. The sizes differ, so that one set or shown
+// in the wrong place is seen; "drei" keeps the standard size, which the end of the text has too.
+struct Word {
+  const char* name;
+  int from, to;  // as SetSel takes them
+  int points;
+};
+constexpr Word kEins = {"eins", 0, 4, 10};
+constexpr Word kZwei = {"zwei", 5, 9, 16};
+constexpr Word kDrei = {"drei", 10, 14, 12};
+constexpr Word kWords[] = {kEins, kZwei, kDrei};
 
 class Position : public BaseData {
  public:
@@ -64,10 +77,11 @@
     SetDocumentPartFactory(nullptr);
     WindowTest::TearDown();
   }
-  // Selects "zwei" and types the text over what the box shows, with the mouse in the box and the keys.
-  void TypeIntoBox(const std::string& typed) {
+  // Selects the text between the two positions ("zwei" unless they are given) and types over what the box shows, with
+  // the mouse in the box and the keys.
+  void TypeIntoBox(const std::string& typed, int from = kZwei.from, int to = kZwei.to) {
     ClickText();  // also keeps the click into the box from making a double click with the last one there
-    editor_.text.SetSel(5, 9);
+    editor_.text.SetSel(from, to);
     win::PumpMessages();
     win::input::Click(editor_.bar2.height.m_hWnd, 6, 6);
     win::input::Key(VK_HOME);
@@ -83,7 +97,31 @@
     win::input::Click(editor_.text.m_hWnd, r.right - 10, r.bottom - 10);
     win::PumpMessages();
   }
-  int SizeOfZwei() { return editor_.text.Doc().CharAt(6).size; }  // half points
+  // Gives each word its own size; the last word stays selected.
+  void SizeWords() {
+    for (const Word& word : kWords) {
+      editor_.text.SetSel(word.from, word.to);
+      editor_.text.SetHeight(word.points * 20);  // twips
+    }
+  }
+  // The size in half points that all characters from one position up to the other have, -1 when they differ.
+  int SizeOf(int from, int to) {
+    const int size = editor_.text.Doc().CharAt(from).size;
+    for (int i = from + 1; i < to; ++i) {
+      const int next = editor_.text.Doc().CharAt(i).size;
+      if (next != size) return -1;
+    }
+    return size;
+  }
+  int SizeOf(const Word& word) { return SizeOf(word.from, word.to); }
+  int SizeOfZwei() { return SizeOf(kZwei); }
+  // The words have the sizes that SizeWords gave them; the word passed, if any, is left out.
+  void ExpectWordsKept(const Word* except = nullptr) {
+    for (const Word& word : kWords) {
+      if (except && except->from == word.from) continue;
+      EXPECT_EQ(SizeOf(word), 2 * word.points) << "\"" << word.name << "\" lost its size";
+    }
+  }
   CString Box() {
     CString shown;
     editor_.bar2.height.GetWindowText(shown);
@@ -104,35 +142,37 @@
   enum Leave { kReturn, kClickText };
   struct Case {
     const char* typed;
-    Leave leave;
-    int halfPoints;  // of "zwei" afterwards
+    int halfPoints;  // of the selected word afterwards
   };
   const Case cases[] = {
-      {"28", kReturn, 56},     // not in the list
-      {"14", kReturn, 28},     // in the list
-      {"22", kClickText, 44},  // leaving by the mouse
-      {"1", kReturn, 2},       // the least size
-      {"1638", kClickText, 3276},
+      {"28", 56},  // not in the list
+      {"14", 28},  // in the list
+      {"22", 44},
+      {"1", 2},        // the least size
+      {"1638", 3276},  // the greatest
   };
   ASSERT_EQ(SizeOfZwei(), 24);  // 12 pt, as a text that states no size has it
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TypeIntoBox(c.typed);
-    EXPECT_EQ(SizeOfZwei(), 24) << "set before the box was left";
-    if (c.leave == kReturn) {
-      win::input::Key(VK_RETURN);
-    } else {
-      ClickText();
-    }
-    win::PumpMessages();
-    EXPECT_EQ(SizeOfZwei(), c.halfPoints);
-    EXPECT_EQ(editor_.text.Doc().CharAt(1).size, 24) << "outside the selection";
-    EXPECT_EQ(host_.oks, 0) << "Return in the box pressed OK";
-    EXPECT_EQ(::GetFocus(), editor_.text.m_hWnd);
-    // Back to the standard size for the next case.
-    editor_.text.SetSel(5, 9);
-    editor_.text.SetHeight(240);
-  }
+  SizeWords();
+  for (Leave leave : {kReturn, kClickText})
+    for (const Word& word : kWords)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << word.name << ", typed " << c.typed << ", left by "
+                                        << (leave == kReturn ? "Return" : "the mouse"));
+        TypeIntoBox(c.typed, word.from, word.to);
+        EXPECT_EQ(SizeOf(word), 2 * word.points) << "set before the box was left";
+        if (leave == kReturn) {
+          win::input::Key(VK_RETURN);
+        } else {
+          ClickText();
+        }
+        win::PumpMessages();
+        EXPECT_EQ(SizeOf(word), c.halfPoints);
+        ExpectWordsKept(&word);  // outside the selection
+        EXPECT_EQ(host_.oks, 0) << "Return in the box pressed OK";
+        EXPECT_EQ(::GetFocus(), editor_.text.m_hWnd);
+        // Back to the words' own sizes for the next case.
+        SizeWords();
+      }
   EXPECT_TRUE(win::msgbox::Log().empty());
   // Return elsewhere is still the dialog's OK.
   editor_.bar2.style.SetFocus();
@@ -145,7 +185,19 @@
     const char* typed;
     bool returned;  // else the box is left by the mouse
   };
-  const Case cases[] = {{"0", true}, {"1639", true}, {"abc", true}, {"12,5", true}, {"0", false}, {"-4", false}};
+  const Case cases[] = {
+      {"0", true},      // just below the least size
+      {"1639", true},   // just above the greatest
+      {"-4", true},     // a whole number, but negative
+      {"abc", true},    // no number
+      {"12,5", true},   // not a whole number
+      {"0", false},     // the same, left by the mouse
+      {"1639", false},
+      {"-4", false},
+      {"abc", false},
+      {"12,5", false},
+  };
+  SizeWords();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     win::msgbox::ClearLog();
@@ -160,10 +212,11 @@
       EXPECT_EQ(Box(), c.typed);
     }
     ClickText();
-    EXPECT_EQ(SizeOfZwei(), 24);
+    ExpectWordsKept();
     EXPECT_EQ(host_.oks, 0);
     EXPECT_EQ(win::msgbox::Log().size(), c.returned ? 1u : 0u) << "leaving says nothing";
-    // The box shows the size of the text where the caret now stands again.
+    // The box shows the size of the text where the caret now stands again: the 12 pt of the end of the text, not the
+    // 16 pt of "zwei", which was selected.
     EXPECT_EQ(Box(), "12");
   }
 }
@@ -256,6 +309,7 @@
       editor_.text.SetSel(5, 9);
       box.SetFocus();
       box.SetCurSel(c.shown);
+      const int eins = SizeOf(kEins), drei = SizeOf(kDrei);
       for (UINT vk : {VK_F4, VK_DOWN, VK_DOWN}) win::input::Key(vk);
       win::PumpMessages();
       EXPECT_EQ(c.measure(), c.before) << "the text took a row lit in the open list";
@@ -263,6 +317,10 @@
       win::PumpMessages();
       EXPECT_FALSE(box.GetDroppedState());
       EXPECT_EQ(c.measure(), c.chosen);
+      if (c.box == &SkribComboBar::height) {  // a style is the whole paragraph's and may size all of it
+        EXPECT_EQ(SizeOf(kEins), eins) << "before the selection";
+        EXPECT_EQ(SizeOf(kDrei), drei) << "behind the selection";
+      }
       editor_.text.SetSel(5, 9);
       editor_.text.SetParagraphStyle(1);
       editor_.text.SetHeight(240);
@@ -271,4 +329,45 @@
   EXPECT_EQ(host_.cancels, 0);
 }
 
+// A selection over words of several sizes takes the typed size as a whole, the spaces between them too; Escape leaves
+// each word the size it had.
+TEST_F(TextHeightTest, ATypedSizeIsSetOnAllOfASelectionOfSeveralSizes) {
+  for (UINT key : {UINT(VK_ESCAPE), UINT(VK_RETURN)}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    SizeWords();
+    TypeIntoBox("28", kEins.from, kDrei.to);
+    ExpectWordsKept();  // nothing is set before the key
+    win::input::Key(key);
+    win::PumpMessages();
+    if (key == VK_RETURN) {
+      EXPECT_EQ(SizeOf(kEins.from, kDrei.to), 56);
+    } else {
+      ExpectWordsKept();
+    }
+    EXPECT_EQ(::GetFocus(), editor_.text.m_hWnd);
+  }
+  EXPECT_TRUE(win::msgbox::Log().empty());
+  EXPECT_EQ(host_.oks, 0);
+  EXPECT_EQ(host_.cancels, 0);
+}
+
+// After Escape the box shows the size of the word that is selected, whichever it is, and not a standard size.
+TEST_F(TextHeightTest, EscapeShowsTheSizeOfTheSelectedWordAgain) {
+  SizeWords();
+  for (const Word& word : kWords)
+    for (const char* typed : {"28", "0"}) {
+      SCOPED_TRACE(testing::Message() << word.name << ", typed " << typed);
+      const std::string own = std::to_string(word.points);
+      TypeIntoBox(typed, word.from, word.to);
+      EXPECT_EQ(Box(), typed);
+      win::input::Key(VK_ESCAPE);
+      win::PumpMessages();
+      EXPECT_EQ(Box(), own.c_str());
+      EXPECT_EQ(::GetFocus(), editor_.text.m_hWnd);
+      ExpectWordsKept();
+    }
+  EXPECT_TRUE(win::msgbox::Log().empty());
+  EXPECT_EQ(host_.cancels, 0) << "Escape reached the dialog";
+}
+
 }  // namespace
